On the effects page, captions are plain text beside their controls, and nothing ties the two together. Assistive technology therefore cannot tell which caption belongs to a cut filter slider, a send level slider, an effect parameter slider, the equaliser switch, or the preset and user program boxes. The Tab key also visits the preset box before the user program box, although the user box is above it on screen. Please associate these controls with their captions, in whatever language is showing, and make Tab go from the user box to the preset box. Layout and appearance should stay as they are.

The builders create a caption label and a control as siblings under the same panel and place them near each other in a layout. For a sighted user that nearness is enough. For Qt's accessibility layer it means nothing, because a QLabel and a QSlider that share a parent are unrelated until one is declared to describe the other. In buildLevel() and buildParam() the caption is even created inside the addWidget() call, so no local variable is left that could be tied to the slider created a few lines later.

The second problem is in buildPrograms(). Its comment says that the user programs are in row 1 and the presets in row 2, and that the preset box is created first. Qt appends each new widget to the focus chain, so without further instruction Tab follows creation. A keyboard user lands on the lower box first and then moves up to the one above it.

For the association I want QLabel::setBuddy(). Qt looks among a widget's siblings for a label whose buddy is that widget and reports this label as describing it. For a slider without an accessible name of its own, the label's text also serves as the name. The sibling condition holds here, because the caption and the control are both created with the panel as parent.

The obvious alternative is setAccessibleName() on each control. It would need the text at build time, but this form separates building from translation: retranslateUi() fills in the texts later and can run again for another language. A name copied here would be empty or stale, and keeping it current would mean extending the translation code as well. A buddy refers to the label object, so whatever text the label carries at the moment is the one reported.

Three builders need the same slider step, so a small helper that creates the slider and takes the caption as an argument seems right. With it, a builder that uses the helper has to say which label describes its slider. The helper should leave size, range and sheet alone, because the three callers differ in those. For combo boxes I would rather extend makeCombo() with an optional trailing caption, so that a call without one compiles and behaves as before.

The optional argument is needed because of buildCut(). That block has one caption but two controls, the type box and the slider, and a QLabel can have only one buddy. I give the caption to the slider, since a slider has no text of its own and would otherwise be announced as a bare number. The type box at least exposes its current item. Using the value label as a substitute caption for the box would be wrong, because that label describes the slider's setting.

The equaliser switch is a tool button, and a button normally reports its own text as its name. The buddy does not replace that text; it adds the label relation, so a screen reader can find out what the button switches. The caption variable already exists just above the button, so this needs one call after the button is created.

In buildParam() the caption is created in both branches of an if statement that differ only in minimum sizes. To get one caption variable I would choose the minimum by the flag. With swappedLabelSizes false, the caption gets a minimum of 80 by 0 and the value 50 by 20; with it true, the caption gets 50 by 20 and the value 80 by 0. The maxima are 80 by 20 for the caption and 160 by 20 for the value in both cases. These are the sizes the two branches set today, and the caption is still created before the value.

For the Tab order I could build the user row before the preset row. That would change the creation order, and the form class documents its members as being listed in that order, so its declaration would no longer match. QWidget::setTabOrder() with the user box first and the preset box second states the intention directly and leaves construction alone. Both boxes are children of the same panel and makeCombo() gives both StrongFocus, so the call meets Qt's conditions. It moves the preset box to just behind the user box, and widgets created later are still appended after the pair.

Two examples show the difference. Today label_FxMode_T has a null buddy; afterwards its buddy is comboBox_UserMode. Today, with focus on comboBox_effect_mode, Tab goes to comboBox_UserMode, which is one row higher. Afterwards, with focus on comboBox_UserMode, Tab goes to comboBox_effect_mode, which is one row lower, and Shift+Tab goes back up.

A buddy has one side effect on the label: an ampersand in the text becomes a mnemonic, which is underlined and turned into a shortcut, where it was previously drawn as it stands. The captions are probably short words without an ampersand, but the caption texts and their translations still have to be checked for one. Otherwise setting a buddy changes neither the label's size nor its style sheet, and clicking the label does not move the focus.

A test should build the form on a plain QWidget and compare buddies: each level and parameter caption with its slider, the two filter captions with their sliders, label_T_EQ with toolButton_eq_sw, and the two program captions with their boxes. It should also walk nextInFocusChain() from comboBox_UserMode and expect comboBox_effect_mode as the next widget that accepts Tab. Finally, it is worth checking the minimum sizes of one ordinary parameter row and of the swapped one, because that code changes shape. Changing a caption's text and reading the slider's accessible name again would pin down the language case.

@@ -4,7 +4,9 @@
  * they create widgets under the parent they are given and hand back a panel or a layout for the
  * caller to place. Member pointers and object names travel together, many of them in the
  * EffViewForm tables, so one function can build all bands, level rows or parameters. Object names
- * must be set before the style sheets are applied and before slots are connected by name.
+ * must be set before the style sheets are applied and before slots are connected by name. A caption
+ * has the control it describes as its buddy, so assistive technology can read the two together in
+ * whatever language the caption currently shows.
  */
 #include "pages/effects/Ui_EFF_View.h"
 
@@ -70,10 +72,25 @@
     return label;
 }
 
+// Creates a slider and makes it the buddy of its caption. The tie is to the label and not to its
+// text, so it can be made before retranslateUi() sets that text. Size, range and sheet are left to
+// the caller.
+MSlider *makeCaptionedSlider(Ui_EFF_View &ui, const Member<MSlider> &member, QWidget *parent,
+                             QLabel *caption)
+{
+    MSlider *slider = makeWidget(ui, member, parent);
+    caption->setBuddy(slider);
+    return slider;
+}
+
+// The caption is optional: a label can have only one buddy, so a box that shares its caption with
+// a slider passes none.
 MComboBox *makeCombo(Ui_EFF_View &ui, const Member<MComboBox> &member, QWidget *parent,
-                     int width, int height, int pointSize)
+                     int width, int height, int pointSize, QLabel *caption = nullptr)
 {
     MComboBox *box = makeWidget(ui, member, parent);
+    if (caption)
+        caption->setBuddy(box);
     setFixed(box, width, height);
     box->setFont(plainFont(pointSize));
     // StrongFocus accepts Tab and clicks but not the wheel, unlike the WheelFocus given to the
@@ -132,14 +149,16 @@
 {
     QVBoxLayout *column = makeLayout(ui, names.column, nullptr, 1);
     QHBoxLayout *row = makeLayout(ui, names.row, nullptr, 0);
-    row->addWidget(makeClearLabel(ui, names.caption, panel, QSize(40, 0), QSize(40, 20)));
+    QLabel *caption = makeClearLabel(ui, names.caption, panel, QSize(40, 0), QSize(40, 20));
+    row->addWidget(caption);
     QLabel *value = makeWidget(ui, names.value, panel);
     setSheet(value, Sheet::ClearLabel);
     row->addWidget(value);
     row->addWidget(makeCombo(ui, names.type, panel, 110, 20, 10));
     column->addLayout(row);
 
-    MSlider *slider = makeWidget(ui, names.slider, panel);
+    // The caption goes to the slider, which has no text of its own; the type box shows its choice.
+    MSlider *slider = makeCaptionedSlider(ui, names.slider, panel, caption);
     setFixed(slider, 225, 20);
     setSheet(slider, Sheet::HorizontalFader, names.sliderExtraBreaks);
     slider->setMinimum(0);
@@ -178,6 +197,8 @@
     caption->setAlignment(Qt::AlignCenter);
     switchRow->addWidget(caption);
     QToolButton *eqSwitch = makeWidget(ui, M(toolButton_eq_sw), panel);
+    // The button keeps its own text as its name; the caption adds what it is that is switched.
+    caption->setBuddy(eqSwitch);
     setFixed(eqSwitch, 50, 30);
     setSheet(eqSwitch, Sheet::Switch);
     switchRow->addWidget(eqSwitch);
@@ -221,11 +242,12 @@
     if (level.leadingSpacer)
         group->addItem(makeSpacer(ui, level.leadingSpacer, Qt::Vertical, 20, 40));
     QHBoxLayout *row = makeLayout(ui, level.row, nullptr, 0);
-    row->addWidget(makeClearLabel(ui, level.caption, panel, QSize(80, 0), QSize(80, 20)));
+    QLabel *caption = makeClearLabel(ui, level.caption, panel, QSize(80, 0), QSize(80, 20));
+    row->addWidget(caption);
     row->addWidget(makeClearLabel(ui, level.value, panel, QSize(50, 20), QSize(160, 20)));
     group->addLayout(row);
 
-    MSlider *slider = makeWidget(ui, level.slider, panel);
+    MSlider *slider = makeCaptionedSlider(ui, level.slider, panel, caption);
     // Both kinds can reach 210 px, but a slider that is not fixed may shrink to 100 when the
     // column is narrow.
     if (level.fixedSlider)
@@ -282,16 +304,18 @@
     QHBoxLayout *row = makeLayout(ui, param.row, nullptr, 0);
     // The row flagged as swapped gives the 80 px minimum to the value and lets the caption shrink
     // to 50; the others pin the caption at 80.
-    if (param.swappedLabelSizes) {
-        row->addWidget(makeClearLabel(ui, param.caption, panel, QSize(50, 20), QSize(80, 20)));
-        row->addWidget(makeClearLabel(ui, param.value, panel, QSize(80, 0), QSize(160, 20)));
-    } else {
-        row->addWidget(makeClearLabel(ui, param.caption, panel, QSize(80, 0), QSize(80, 20)));
-        row->addWidget(makeClearLabel(ui, param.value, panel, QSize(50, 20), QSize(160, 20)));
-    }
+    const QSize wideMinimum(80, 0);
+    const QSize narrowMinimum(50, 20);
+    QLabel *caption = makeClearLabel(ui, param.caption, panel,
+                                     param.swappedLabelSizes ? narrowMinimum : wideMinimum,
+                                     QSize(80, 20));
+    row->addWidget(caption);
+    row->addWidget(makeClearLabel(ui, param.value, panel,
+                                  param.swappedLabelSizes ? wideMinimum : narrowMinimum,
+                                  QSize(160, 20)));
     group->addLayout(row);
 
-    MSlider *slider = makeWidget(ui, param.slider, panel);
+    MSlider *slider = makeCaptionedSlider(ui, param.slider, panel, caption);
     setFixed(slider, 210, 20);
     slider->setFocusPolicy(Qt::WheelFocus);
     // Only the first look of the slider: EFF_View::layoutEffectParams() replaces the sheet
@@ -313,7 +337,8 @@
 }
 
 // On screen the spacer is in row 0, the user programs in row 1 and the presets in row 2. The
-// preset box is created first, though, and creation order sets the default Tab order.
+// preset box is created first, though, and creation order sets the default Tab order, so the order
+// of the two boxes is set explicitly once both exist.
 QGridLayout *buildPrograms(Ui_EFF_View &ui, QWidget *panel)
 {
     QGridLayout *programs = makeLayout(ui, M(gridLayout_2));
@@ -325,7 +350,8 @@
     presetCaption->setFont(boldFont(12, QStringLiteral("SimSun-ExtB")));
     presetCaption->setAlignment(LeftAligned);
     preset->addWidget(presetCaption, 0, 0, 1, 1);
-    preset->addWidget(makeCombo(ui, M(comboBox_effect_mode), panel, 100, 30, 8), 0, 1, 1, 1);
+    MComboBox *presetBox = makeCombo(ui, M(comboBox_effect_mode), panel, 100, 30, 8, presetCaption);
+    preset->addWidget(presetBox, 0, 1, 1, 1);
     programs->addLayout(preset, 2, 0, 1, 1);
 
     QHBoxLayout *user = makeLayout(ui, M(horizontalLayout_10));
@@ -334,8 +360,11 @@
     userCaption->setFont(boldFont(11, false));
     userCaption->setAlignment(LeftAligned);
     user->addWidget(userCaption);
-    user->addWidget(makeCombo(ui, M(comboBox_UserMode), panel, 100, 30, 8));
+    MComboBox *userBox = makeCombo(ui, M(comboBox_UserMode), panel, 100, 30, 8, userCaption);
+    user->addWidget(userBox);
     programs->addLayout(user, 1, 0, 1, 1);
+    // From top to bottom, as on screen. The parameter sliders are created later and follow both.
+    QWidget::setTabOrder(userBox, presetBox);
 
     programs->addItem(makeSpacer(ui, &Ui_EFF_View::spacer_programs, Qt::Vertical, 20, 40), 0, 0, 1, 1);
     return programs;
